The table that checks the 3-3-2, 5-6-5 and 4-4-4 encoders byte for byte feeds them one pixel at a time, through a sink that never comes due for a pump. As a result, the order of pixels in 3-3-2 and 5-6-5 output, images with more than one row, and the bytes of a run that does get pumped all go unchecked. Please have the table cover small images as well, including one of two rows, and compare every case's bytes both without pumps and when pumped at every unit. All existing expectations must stay.

The table case holds a single `pixel` and three expected byte lists, and the parameterized test turns that pixel into a one-pixel bitmap and passes width 1 and height 1 to all three encoders. This checks the truncation of each channel well, because the bit patterns are worked out by hand. It says nothing about what happens between pixels. An encoder that wrote the first pixel again for every position, or walked the image backwards, would pass each of these rows.

There is already a two-pixel test for `Encode444`, which shows that the nibbles of a second pixel continue in the middle of a byte. `Encode332` and `Encode565` have no counterpart, although the header promises byte values in pixel order for all three. The height is also always 1, so nothing would notice an encoder that confused width with height or stopped after the first row.

The second gap is the sink. `NullProgressSink` keeps the default of 4096 units between pumps, and a one-pixel image comes nowhere near that. `Progress::ForEachUnit` runs the units between two pumps as a plain loop, but it runs the unit on which a pump falls due separately, after that loop. An encoder built on it, as these probably are, therefore has its bytes compared on only one of the two routes.

I fix the first gap by letting a case describe an image: a `width` and a list of `pixels`, from the top row down. The height follows from the pixel count, so a case cannot state a height that contradicts its pixels. If the pixels do not fill whole rows, the division rounds down and the bitmap holds fewer pixels than the case lists. I assert that the two counts match before assigning the pixels, so a mistyped case fails with a clear message instead of handing the encoders a malformed image.

I prefer this to writing a separate multi-pixel test for each encoder. The table already pairs one input with three outputs and passes one `data` buffer through the three encoders, and a larger image fits that shape directly. The five existing cases become images of width 1 with the same expected bytes, so no present check is lost, including the one that shows alpha plays no part.

The new pixels need to differ in every channel, so that a swap or a repeat shows up. I keep (0xFF, 0x80, 0x40) and (0x12, 0x34, 0x56) and add (0x9A, 0xBC, 0xDE). For the third one, 3-3-2 keeps 100, 101 and 11, which gives 0x97. 5-6-5 keeps 10011, 101111 and 11011, which gives 0x9D 0xFB. 4-4-4 keeps the nibbles 9, B and D.

Under the present lines, (0xFF, 0x80, 0x40) alone gives 0xF1, then 0xFC 0x08, then 0xF8 0x4F, and that is as far as such a case goes. As a row of three, the pixels must give 0xF1 0x05 0x97 in 3-3-2 and 0xFC 0x08 0x11 0xAA 0x9D 0xFB in 5-6-5. In 4-4-4 there are nine nibbles, so the result is 0xF8 0x41 0x35 0x9B 0xDF, where the final F is the filler. An F in an earlier place, or a missing one, would break the comparison.

For two rows I take a 2 by 2 image with (0x65, 0x43, 0x21) as its fourth pixel, which gives 0x68, 0x62 0x04 and the nibbles 6, 4, 2. The expected 4-4-4 bytes are 0xF8 0x41 0x35 0x9B 0xD6 0x42. I choose an even width deliberately. With an odd width the expectation would have to settle whether a row boundary inside a byte gets a filler nibble, and the header does not spell that out. With two pixels per row, each row fills exactly three bytes, so the question does not arise.

Larger images also sharpen the check on the shared buffer. With one pixel, the buffer holds 1, 2 and 2 elements in turn, so it never has to shrink. With three pixels it holds 3, then 6, then 5, and with four pixels 4, 8 and 6. An encoder that wrote over the old values without dropping the surplus would leave stale elements at the end after the 4-4-4 step, and the vector comparison would catch them.

For the second gap, the comparison moves into a fixture method, `CheckEncodings`, which takes the sink. `TruncatesEachChannel` keeps its name and its `NullProgressSink`, and a second parameterized test passes a `RecordingProgressSink`, whose `UnitsPerPump` is 1. That test also expects `pumps` to be above zero, so it cannot silently turn into a repeat of the first one. I do not pin an exact number of pumps there, because the test is about bytes. The method returns void, so the fatal `ASSERT_TRUE` checks remain usable in it.

Two comments have to follow. The opening one says that each test builds a one-row bitmap, which stops being true with the 2 by 2 case. The one above the two-pixel test contrasts it with the one-pixel cases, and the three-pixel case now belongs in that contrast because it ends in a filler nibble too. The two-pixel test itself stays as it is, since it shows the case without a filler on a single row.

@@ -1,8 +1,9 @@
 /*
  * Checks the three truncating color encoders (3-3-2, 5-6-5 and 4-4-4) against hand-worked pixels,
  * and checks how the 4-4-4 encoder reports progress and how a cancel stops the 5-6-5 one. Each
- * test builds a one-row bitmap, runs an encoder into a `WorkingData` buffer through a `Progress`
- * wrapped around a sink, and compares the buffer. The same `data` buffer is passed to all three
+ * test builds a small bitmap and runs an encoder into a `WorkingData` buffer through a `Progress`
+ * wrapped around a sink. The table tests compare the bytes of images of one or two rows, both
+ * without any pump and with a pump at every unit. They pass the same `data` buffer to all three
  * encoders in turn, so each encoder must replace the previous result rather than append to it.
  */
 #include "conversion/ColorEncoders.h"
@@ -24,44 +25,80 @@
   return image;
 }
 
-// One row of the parameter table: a single pixel and the bytes each encoder must produce for it.
+// One row of the parameter table: an image and the bytes each encoder must produce for it. The
+// pixels are listed row by row from the top; the height follows from their count.
 struct EncoderCase {
-  std::uint32_t pixel;
+  int width;
+  std::vector<std::uint32_t> pixels;
   Bytes encoded332;
   Bytes encoded565;
   Bytes encoded444;
 };
 
-class ColorEncoderTable : public ::testing::TestWithParam<EncoderCase> {};
+class ColorEncoderTable : public ::testing::TestWithParam<EncoderCase> {
+ protected:
+  // Runs the three encoders in turn on the image of the case and compares the bytes of each.
+  void CheckEncodings(ProgressSink& sink);
+};
 
 // For 0xFF, 0x80, 0x40, 3-3-2 keeps 111, 100 and 01 to give 0xF1, and 5-6-5 keeps 11111, 100000
 // and 01000 to give 0xFC 0x08. 4-4-4 keeps the nibbles F, 8 and 4, and the lone pixel's odd fourth
 // nibble is filled with F, giving 0xF8 0x4F.
-TEST_P(ColorEncoderTable, TruncatesEachChannel) {
-  const TBitmap32 image = Row({GetParam().pixel});
-  NullProgressSink sink;
+void ColorEncoderTable::CheckEncodings(ProgressSink& sink) {
+  const auto width = static_cast<std::uint16_t>(GetParam().width);
+  const auto height = static_cast<std::uint16_t>(GetParam().pixels.size() / width);
+  TBitmap32 image(width, height);
+  ASSERT_EQ(image.PixelCount(), GetParam().pixels.size());  // the pixels fill whole rows
+  image.Pixels() = GetParam().pixels;
   Progress progress(sink);
   WorkingData data;
-  ASSERT_TRUE(Encode332(image, 1, 1, data, progress));
+  ASSERT_TRUE(Encode332(image, width, height, data, progress));
   EXPECT_EQ(data, GetParam().encoded332);
-  ASSERT_TRUE(Encode565(image, 1, 1, data, progress));
+  ASSERT_TRUE(Encode565(image, width, height, data, progress));
   EXPECT_EQ(data, GetParam().encoded565);
-  ASSERT_TRUE(Encode444(image, 1, 1, data, progress));
+  ASSERT_TRUE(Encode444(image, width, height, data, progress));
   EXPECT_EQ(data, GetParam().encoded444);
+}
+
+TEST_P(ColorEncoderTable, TruncatesEachChannel) {
+  NullProgressSink sink;
+  CheckEncodings(sink);
+}
+
+// The images are far too small for a pump at the default rhythm, so the test above runs without
+// any. The recording sink is pumped at every unit, which must not change the bytes.
+TEST_P(ColorEncoderTable, GivesTheSameBytesWhenPumpedAtEveryUnit) {
+  RecordingProgressSink sink;
+  CheckEncodings(sink);
+  EXPECT_GT(sink.pumps, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pixels, ColorEncoderTable,
-    ::testing::Values(EncoderCase{MakePixel(0xFF, 0x80, 0x40), {0xF1}, {0xFC, 0x08}, {0xF8, 0x4F}},
-                      EncoderCase{MakePixel(0x12, 0x34, 0x56), {0x05}, {0x11, 0xAA}, {0x13, 0x5F}},
-                      EncoderCase{MakePixel(0xFF, 0xFF, 0xFF), {0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}},
-                      EncoderCase{MakePixel(0x00, 0x00, 0x00), {0x00}, {0x00, 0x00}, {0x00, 0x0F}},
-                      // Alpha plays no part.
-                      EncoderCase{
-                          MakePixel(0xFF, 0x80, 0x40, 0x30), {0xF1}, {0xFC, 0x08}, {0xF8, 0x4F}}));
+    ::testing::Values(
+        EncoderCase{1, {MakePixel(0xFF, 0x80, 0x40)}, {0xF1}, {0xFC, 0x08}, {0xF8, 0x4F}},
+        EncoderCase{1, {MakePixel(0x12, 0x34, 0x56)}, {0x05}, {0x11, 0xAA}, {0x13, 0x5F}},
+        EncoderCase{1, {MakePixel(0xFF, 0xFF, 0xFF)}, {0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}},
+        EncoderCase{1, {MakePixel(0x00, 0x00, 0x00)}, {0x00}, {0x00, 0x00}, {0x00, 0x0F}},
+        // Alpha plays no part.
+        EncoderCase{1, {MakePixel(0xFF, 0x80, 0x40, 0x30)}, {0xF1}, {0xFC, 0x08}, {0xF8, 0x4F}},
+        // Three pixels in a row: nine nibbles, so only the very last one is filler.
+        EncoderCase{3,
+                    {MakePixel(0xFF, 0x80, 0x40), MakePixel(0x12, 0x34, 0x56),
+                     MakePixel(0x9A, 0xBC, 0xDE)},
+                    {0xF1, 0x05, 0x97},
+                    {0xFC, 0x08, 0x11, 0xAA, 0x9D, 0xFB},
+                    {0xF8, 0x41, 0x35, 0x9B, 0xDF}},
+        // Two rows of two pixels: the lower row follows the upper one.
+        EncoderCase{2,
+                    {MakePixel(0xFF, 0x80, 0x40), MakePixel(0x12, 0x34, 0x56),
+                     MakePixel(0x9A, 0xBC, 0xDE), MakePixel(0x65, 0x43, 0x21)},
+                    {0xF1, 0x05, 0x97, 0x68},
+                    {0xFC, 0x08, 0x11, 0xAA, 0x9D, 0xFB, 0x62, 0x04},
+                    {0xF8, 0x41, 0x35, 0x9B, 0xD6, 0x42}}));
 
 // Six nibbles F,8,4 and 1,3,5 fill exactly three bytes, so no F filler nibble appears, unlike the
-// one-pixel cases.
+// one-pixel and three-pixel cases of the table.
 TEST(Encode444, TwoPixelsNeedNoFillNibble) {
   const TBitmap32 image = Row({MakePixel(0xFF, 0x80, 0x40), MakePixel(0x12, 0x34, 0x56)});
   NullProgressSink sink;
